DrawTextW accepts DT_EDITCONTROL but ignores it, so text drawn with the flag does not look like the contents of a multiline edit control. With DT_WORDBREAK, a word wider than the rectangle stays on one line and is clipped, or widens the rectangle under DT_CALCRECT. The last line can also show as a sliver cut off at the bottom edge.

With the flag set, such a word should continue on the following lines, and lines after the first that do not fit whole should be left out unless DT_NOCLIP is given. The returned height still counts every line. Calls without the flag must behave as they do today.

DT_EDITCONTROL is a flag that DrawTextW takes in its format argument, and on Windows it asks for the look of a multiline edit control. Here, neither the line breaking nor the drawing consults it. A program that paints a read-only copy of an edit control's text therefore gets something visibly different from the control. Two behaviours are missing: breaking inside a word that is too wide, and leaving out a last line that is only partly visible.

The first gap is in BreakWords, which breaks only at spaces. Its condition tests !current.isEmpty() before it compares widths, so the first word of a line is accepted whatever its width. When a word does move to a new line, current simply becomes that word plus its spaces. The comment above the function says the same: a word wider than the line keeps a line of its own. That is the right default for a label, but a long path or identifier loses its end to the clip.

Take the figures the function's own comment uses, 10 pixels a character and a limit of 50, with the text "abcdefghijkl mn". Today the first word goes in at 120 pixels, the candidate with "mn" is 150 pixels and breaks, and the result is "abcdefghijkl" and "mn". With DT_EDITCONTROL the word is cut into "abcde" and "fghij", and "kl" remains as the start of the next line. "kl mn" measures exactly 50, which is not greater than the limit, so it stays together and there are three lines. The widest is 50 pixels instead of 120, which matters under DT_CALCRECT: the rectangle should now grow in height rather than in width.

I put the cutting in a helper, CutLongWord, which pushes full lines and returns the remainder. BreakWords calls it only when the current line is empty, either because the word is the first one or because the previous line has just been pushed. So in "aa abcdefghijkl" the long word first moves to a fresh line and is cut from there, and "aa" stays alone. Filling the space after "aa" with the start of the long word would split words earlier than necessary. The remainder joins current with its trailing spaces, so the greedy algorithm continues unchanged for the next word.

An alternative is to cut the finished lines after BreakWords returns. That would be simpler to attach, but the remainder "kl" would be stranded on its own line, because "mn" would already have been placed on the next one. Doing it while the line is being built avoids that. The trial prefixes go through the file's Advance function with the font metrics rather than through the shaper, since many throwaway strings would push useful entries out of the few texts the shaper keeps.

The loop has to terminate for any width. Each cut keeps at least one character, even if that character is wider than the limit, and a word of one character is never cut. A rectangle of zero width therefore gives one character per line with this flag; that is narrow but finite, and it is a consequence of asking for breaks inside words. The cut must also not separate a surrogate pair. If it would, the pair moves to the next line, or stays whole when it is the first thing on the line. When that leaves the entire word on the line, the loop stops and returns it, so no empty line follows.

Text with mnemonic marks takes the second call to BreakWords, which works on the stripped text and then puts the marks back by counting visible characters. That walk does not need a space at a break: it skips spaces if there are any, and after a cut there are none. For "ab&cd" cut after "ab", the mark is still ahead of the walk when the second piece begins, so it goes with "c". Both calls have to pass the flag, otherwise the same text would wrap differently depending on whether it contains an ampersand.

The second gap is in the drawing. With lines 16 high in a rectangle 40 high, three lines need 48, so the third is drawn from 32 to 48 and clipped at 40. With DT_EDITCONTROL I remove trailing lines while their bottom lies below the rectangle, which leaves two lines ending at 32. This happens before the clipping test, so a dropped line no longer forces a clip for the others. The loop compares heights instead of dividing by nLineHeight, so it does not depend on that value being nonzero.

The first line always stays, even in a rectangle lower than one line, because showing nothing at all would be worse than showing a clipped line. It also means that a single line is unaffected. DT_NOCLIP turns the removal off, since that caller explicitly wants text outside the rectangle. nResult is already computed at this point and keeps counting all lines, so a caller can still tell that the text is taller than its rectangle.

Tests should pin down the DT_CALCRECT result for a long word with and without the flag, the same word with a mnemonic mark, and a surrogate pair in a narrow rectangle. For drawing, a rectangle two and a half lines high should have no text pixels below the second line, and DT_NOCLIP should bring the third line back. Which existing callers already pass DT_EDITCONTROL still has to be checked, because they are the ones that will see a difference. Without the flag, both new conditions are false and the lines come out as before.

@@ -160,8 +160,38 @@
     return out;
 }
 
-// Greedy breaks at spaces; a word wider than the line keeps a line of its own.
-void BreakWords(const QString& str, CTextShaper& shaper, int nMaxWidth, std::vector<QString>& lines)
+// Cuts full lines off the front of a word that is wider than the line and returns the rest, with which the
+// next line starts. With 10 pixels a character and a limit of 50, "abcdefghijkl" adds "abcde" and "fghij"
+// and returns "kl".
+QString CutLongWord(QString word, const QFontMetrics& fm, int nMaxWidth, std::vector<QString>& lines)
+{
+    while (word.size() > 1 && Advance(fm, word) > nMaxWidth)
+    {
+        // A line takes at least one character, even one that is too wide, or the loop would not end.
+        qsizetype nKeep = 1;
+        while (nKeep + 1 < word.size() && Advance(fm, word.left(nKeep + 1)) <= nMaxWidth)
+        {
+            ++nKeep;
+        }
+        // The halves of a surrogate pair stay together: on the next line, or here when the pair comes first.
+        if (word[nKeep - 1].isHighSurrogate() && word[nKeep].isLowSurrogate())
+        {
+            nKeep += nKeep > 1 ? -1 : 1;
+        }
+        if (nKeep == word.size())
+        {
+            break;
+        }
+        lines.push_back(word.left(nKeep));
+        word = word.mid(nKeep);
+    }
+    return word;
+}
+
+// Greedy breaks at spaces; a word wider than the line keeps a line of its own, or with bCutWords goes on over
+// as many lines as it needs.
+void BreakWords(const QString& str, const QFontMetrics& fm, CTextShaper& shaper, int nMaxWidth, bool bCutWords,
+                std::vector<QString>& lines)
 {
     // Holds the line being built, including the spaces after its last word. With 10 pixels a
     // character and a limit of 50, "aa bb cc" grows to "aa bb" (50, still fits), then "aa bb cc"
@@ -194,11 +224,16 @@
             {
                 lines.back().chop(1);
             }
-            current = word + spaces;
+            current.clear();
+        }
+        // Only a word that starts a line can still be too wide; any other was measured above.
+        if (bCutWords && current.isEmpty())
+        {
+            current = CutLongWord(word, fm, nMaxWidth, lines) + spaces;
         }
         else
         {
-            current = candidate + spaces;
+            current += word + spaces;
         }
         i = k;
     }
@@ -507,6 +542,8 @@
     const bool bSingleLine = (format & DT_SINGLELINE) != 0;
     const int nRectWidth = lprc->right - lprc->left;
     const bool bCalc = (format & DT_CALCRECT) != 0;
+    // As a multiline edit control shows text: long words are cut, and a last line that is cut off is left out.
+    const bool bEditControl = (format & DT_EDITCONTROL) != 0;
     // Each line is measured before it is drawn; the shaper keeps what it shaped for the drawing.
     QPainter* pPainter = bCalc ? nullptr : pDc->Painter();
     CTextShaper shaper(font.font, fm, pPainter);
@@ -548,13 +585,13 @@
             // come and need no marks put back.
             if (plain.size() == paragraph.size())
             {
-                BreakWords(paragraph, shaper, nRectWidth, pieces);
+                BreakWords(paragraph, fm, shaper, nRectWidth, bEditControl, pieces);
             }
             else
             {
                 // With mnemonics the breaks are found on the visible text; the marks go with their letters.
                 std::vector<QString> visible;
-                BreakWords(plain, shaper, nRectWidth, visible);
+                BreakWords(plain, fm, shaper, nRectWidth, bEditControl, visible);
                 // nAt walks the marked paragraph while nSeen counts visible characters, a mark and
                 // its letter being one step. "E&xit now" breaks as "Exit" and "now": four visible
                 // characters take five marked ones, giving "E&xit", and the space at the break is
@@ -660,6 +697,16 @@
     }
     pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // With lines of 16 in a rectangle 40 high, two are drawn and the third is left out. The first line always
+    // stays, and the result still counts them all.
+    if (bEditControl && !(format & DT_NOCLIP))
+    {
+        while (lines.size() > 1 && nTop + static_cast<int>(lines.size()) * nLineHeight > lprc->bottom)
+        {
+            lines.pop_back();
+        }
+    }
+
     // Clipping costs a painter state; it is only needed when some line's ink leaves the rectangle.
     const QRect bounds(lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top);
     bool bClip = false;
